The before-and-after checks of the formatter's data folder compare only file names. A run that overwrites a file already there, such as another run's `err.txt` or a shipped configuration file, still passes, although the failure test says that error file must stay the earlier run's. The checks should fail when anything already in the folder is altered, added or removed, apart from the generated `config/html/standard.txt`, which must still be present after a run that starts from non-empty text. A failed check should name the affected files without printing their contents.

`filesIn` walks the folder and puts each relative path into a `std::set<std::string>`. Two snapshots are therefore equal whenever the same names exist, whatever the files hold. That catches a leftover scratch file, but it misses a file that was rewritten in place. For tests whose purpose is to show that a run leaves the data folder alone, this is a hole in the check itself.

The failure test shows the gap best. It writes `err.txt` with the text "left over from an earlier run", and its comment says that this file stays that run's. The check at the end, however, only establishes that something called `err.txt` still exists, and its own comment admits as much with "unchanged in name". Suppose a failed run replaced that text with its own messages. Both snapshots would contain `err.txt`, `before` would also have `config/html/standard.txt` inserted, and `EXPECT_EQ` would pass if the run had generated that file as well.

The names themselves have a smaller defect. `fs::relative` resolves symbolic links before it computes the relative path, so a link to an existing target is recorded under the target's location and not under its own name in the folder. The test data folder links the formatter as `tidy`, which is probably a symbolic link because tests also pass paths that do not exist. Once a snapshot maps names to what they stand for, each name has to be the entry's own, so I switch to `lexically_relative`, which works only on the path text. The iterator builds its paths from the same folder string, so the shared prefix matches, and a trailing slash on the folder does no harm.

I make the snapshot a `std::map` from relative path to a description of the entry. A regular file is described by its bytes, a link by its target, and a directory only by the fact that it is one. The short prefixes keep these kinds apart, so a file replaced by a link or a folder also counts as altered. The link test has to come first, because `is_directory` follows links. Reading through a link would also fail for a formatter that does not exist, and it would load a whole program binary into the snapshot for one that does.

Modification times would be cheaper to compare, but they are the wrong measure. A rewrite with identical bytes would count as a change, and a quick overwrite could fall within the timestamp's resolution. The corpus test uses one data folder for all its pages, so the configuration file is probably written again for every page. The bytes are what the tests care about, and the files in a configuration folder should be small enough to read twice per run.

Comparing the two maps directly would be correct but unpleasant to use. On a mismatch, googletest would print the contents of the files in both maps, and the reader would have to search that output for the difference. `changedFiles` returns just the names that disappeared, appeared or now stand for something else, so a failure prints a short set of paths. In the overwritten `err.txt` example, it returns `config/html/standard.txt` and `err.txt`. Once the configuration is set aside, the check fails and shows `err.txt` alone.

The configuration file needs care, because it is the one permitted change. Inserting its name into `before` did two things: it allowed the file to appear, and it required the file to be in the second snapshot. If I only erased the name from the set of changes, the second requirement would be lost. `expectOnlyConfigurationWritten` therefore first checks that the later snapshot holds the file exactly once, and only then erases it from the changes and expects an empty set.

This also covers the case where the file already exists before the run, as it does from the second corpus page onwards. If the text is the same, `changedFiles` returns an empty set, and `erase` on a missing name does nothing. If the text differs, the name is reported and then erased. Both cases pass, as they do under the name comparison, and any other altered file now makes the check fail.

The empty-text test makes no such allowance: nothing may change, not even the configuration. It calls `changedFiles` directly and expects an empty set. In the failure test, the insertion before the run goes away, because the shared helper now holds that rule, and the closing comment can state that `err.txt` keeps its text as well as its name.

These stricter checks should hold for the program as it stands. A single-text run uses an error file in a folder of its own, and only batch runs leave messages in the data folder's `err.txt`. The only file that such a run is documented to leave behind is the configuration text. No test loses a check, and the only additional header needed is `<map>`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -45,14 +46,53 @@
     return setup;
 }
 
+// What stands at each path below a folder: a file's bytes, a link's target, or a directory.
+using Snapshot = std::map<std::string, std::string>;
+
 // Paths are taken relative to the folder and include directories, so two snapshots compare equal
-// only if nothing was added or removed anywhere below it.
-std::set<std::string> filesIn(const std::string& folder)
-{
-    std::set<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        names.insert(fs::relative(e.path(), folder).string());
-    return names;
+// only if nothing was added, removed or altered anywhere below it.
+Snapshot filesIn(const std::string& folder)
+{
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        // Purely lexical: fs::relative would follow a link and record its target's path instead.
+        std::string& entry = entries[e.path().lexically_relative(folder).string()];
+        // Links come first, since is_directory follows them and a fake formatter may not exist.
+        if (e.is_symlink())
+            entry = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            entry = "directory";
+        else
+            entry = "file holding " + readFile(e.path().string());
+    }
+    return entries;
+}
+
+// The names added, removed or altered between two snapshots. Comparing these instead of the
+// snapshots keeps whole file contents out of the failure messages.
+std::set<std::string> changedFiles(const Snapshot& before, const Snapshot& after)
+{
+    std::set<std::string> changed;
+    for (const auto& item : before) {
+        auto found = after.find(item.first);
+        if (found == after.end() || found->second != item.second)
+            changed.insert(item.first);
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0)
+            changed.insert(item.first);
+    return changed;
+}
+
+// The generated configuration must be there after the run, whether or not it was before; every
+// other file must be as it was.
+void expectOnlyConfigurationWritten(const Snapshot& before, const Snapshot& after)
+{
+    const std::string configuration = "config/html/standard.txt";
+    EXPECT_EQ(after.count(configuration), 1u);
+    auto changed = changedFiles(before, after);
+    changed.erase(configuration);
+    EXPECT_EQ(changed, std::set<std::string>());
 }
 
 // Sorting gives the corpus test the same page order on every run, whatever order the directory
@@ -96,11 +136,8 @@
         // Catches a run that hands back the input unchanged.
         EXPECT_NE(result->text, readFile(page));
 
-        auto after = filesIn(data.path());
-        // The generated configuration is the one file allowed to appear; any other leftover makes
-        // the snapshots differ.
-        before.insert("config/html/standard.txt");  // the configuration text stays, as designed
-        EXPECT_EQ(after, before);
+        // The configuration text stays, as designed; any other leftover or rewritten file fails.
+        expectOnlyConfigurationWritten(before, filesIn(data.path()));
     }
 }
 
@@ -111,7 +148,7 @@
     // Empty input gives an empty result, and the data folder must not change at all, not even by
     // the configuration file.
     EXPECT_FALSE(IndentText("", "standard", setupFor(data)));
-    EXPECT_EQ(filesIn(data.path()), before);
+    EXPECT_EQ(changedFiles(before, filesIn(data.path())), std::set<std::string>());
 }
 
 TEST(IndentFiles, RewritesEveryListedFileInOneRunWhateverItsName)
@@ -222,8 +259,6 @@
         // An error file another run left cannot end this run's wait, and stays that run's.
         writeFile(data.file("err.txt"), "left over from an earlier run");
         auto before = filesIn(data.path());
-        // The configuration text is the one file a failed run may add.
-        before.insert("config/html/standard.txt");
         auto begin = std::chrono::steady_clock::now();
         try {
             IndentText("<p>text", "standard", quickSetup(data));
@@ -235,9 +270,9 @@
         }
         // quickSetup's short limits must end even the hanging case well inside this bound.
         EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
-        // The stale err.txt written above must still be there unchanged in name, with nothing else
-        // added besides the configuration.
-        EXPECT_EQ(filesIn(data.path()), before);
+        // The stale err.txt written above must still be there with its own text, and the
+        // configuration text is the one file a failed run may add.
+        expectOnlyConfigurationWritten(before, filesIn(data.path()));
     }
 }
 
